Thumbnails are decoded strictly in the order they were requested. After a quick scroll, the items now on screen wait behind every earlier item that was not cancelled, so the grid stays blank where the user is looking. Items asked for most recently should be decoded first, while items asked for together keep their order. Asking again for an item that has not started should bring it forward. An item that is cancelled and then requested again should not be decoded twice when its first decode is already running.

The grid asks `cached` first and falls back to `request`, so on a miss the order in which `request` schedules work is the order in which cells fill in. Today the first request for an identifier inserts it into `wanted` and hands the serial queue a closure with that item's `id`, `path` and `video` already captured. `SerialQueue` runs its work one item at a time, in order. Once a closure is queued, nothing can move it ahead of the others.

The only correction available is `isWanted`. When a closure starts, it returns early if its identifier has been taken out of `wanted`. This helps when items are cancelled in time, but it only skips work and never reorders it. An item that is still wanted but was requested long ago is decoded before one that was requested a moment ago.

Take one burst that requests A, B, C and D, and a second burst on a later main-loop turn that requests X and Y while A is being decoded. With nothing cancelled, the present code continues with B, C, D, X, Y, so X waits for three decodes that matter less to the user. I want X, Y, B, C, D after A. A itself is not interrupted, because ending a decode early is tied to `stopping_`, which only the destructor sets.

The second weakness is in cancelling and asking again. Suppose A's decode is running, `cancel` removes A from `waiting` and `wanted`, and A is requested again. The callback list is then empty, so `list.size() > 1` is false, `wanted` gets A back, and a second closure is queued. If that closure starts before `deliver` has run on the main thread, `isWanted` answers true and the same file is decoded twice. Whether this happens depends on how quickly the main loop gets to the posted result.

Both problems have the same cause: the choice of what to decode is fixed when the closure is queued. I therefore separate the work from the task that performs it. `Shared` gets a `pending` vector of `Job` values under the existing mutex. Each closure on the queue carries no item and calls `takeNext` when it starts. The choice is made at the last moment, with everything requested up to then taken into account.

Plain newest-first order would be simpler, but it has a visible flaw. When a screen of cells asks for its items in one pass, a stack would fill that screen from its last cell backwards. I give each job the number of the main-loop turn it was requested in. The highest number goes first, and jobs with the same number keep their request order. Requests made in a single burst are therefore decoded in the same order as today.

The turn number needs no clock. The first request that misses while `turnOpen` is false sets it, increments `turn` and posts a small task that clears the flag. Any further miss before that task runs shares the number. The posted task holds only a `weak_ptr`, like the other posted work here, so it does nothing if the cache has gone. Both fields are used on the main thread only and need no lock.

For the selection, `std::max_element` comparing `turn` is enough, because it returns the first of several equal maxima. `pending` is kept in request order, so that is the earliest job of the latest turn. The scan is linear, as is the search in `enqueue`, but it compares small integers over jobs that have not started, which is negligible beside decoding a picture in the helper process. A sorted container would mean more code for no gain that I can see here.

A repeated request for a job that is still in `pending` needs a rule. Within the same turn the job keeps its place, since nothing new has been learned. From a later turn it is erased and appended with the new number, because somebody has just shown interest in it again. In both cases `enqueue` returns false and no further task is queued, because there are already enough tasks to come for every pending job. The callback has already been added to `waiting`, so every caller is answered by the one decode.

To stop the double decode, `takeNext` records the identifier in `started`, and `deliver` removes it. A request that finds its identifier there only adds its callback and waits for the result on its way. In the cancel example, the new callback gets the thumbnail from the first decode, and no second decode is queued. `cancel` does not touch `started`, because the decode really is still running and its result still arrives.

The number of tasks has to stay sufficient, or a job could be stranded. Each new job is put in `pending` before one task is queued for it, and a task removes at most one job. There are therefore always at least as many tasks to come as pending jobs. `cancel` removes a job and leaves its task behind. That task either takes another job, leaving a later one idle, or finds `pending` empty and returns. Either way the spare task is harmless.

Older jobs cannot be lost, only postponed. While new turns keep bringing misses, B, C and D may wait longer than they do now, but they are taken as soon as nothing newer is pending. That is the intended trade, since the newest requests are the likeliest to be on screen. A caller can notice that callbacks for different items may arrive in another order when the requests came on different turns. `request` promises one answer per callback on a later turn, and no order between items, so that stays within the contract.

Teardown keeps its shape. The destructor clears `pending` where it cleared `wanted`, so a queued task finds either no `Shared` or no job. The strong reference in the task lives only for the `takeNext` call, so a running decode still does not keep the shared state alive. The job is moved out under the lock, and the decode uses its own copy of the path. The comments that speak of the wanted set have to change as well, including the overview at the top.

Tests should pin down the order. One can request a few items, let the main loop turn, request two more and check that the later two are answered before those of the first group that had not started. Another can request several items in one turn and expect answers in request order. A third can request, cancel and request the same item again, and expect exactly one run of the second callback and none of the first. The check that two callers of one item are both answered should hold without any change.

@@ -1,16 +1,19 @@
 /*
  * When an item is already in memory, request() answers from there on a later main-loop turn.
- * Otherwise it gathers every callback for the item behind one decode queued on the serial thread.
- * Before working, the decode thread checks a mutex-guarded wanted set, then decodes through the
- * media helper and posts the result back. On the main thread, deliver() stores the result in an
+ * Otherwise it gathers every callback for the item behind one decode, kept as a job in a
+ * mutex-guarded list, and queues a task on the serial thread. A task picks its job only when it
+ * starts: the latest main-loop turn's jobs first, in request order within a turn. It decodes through
+ * the media helper and posts the result back. On the main thread, deliver() stores the result in an
  * LRU map and runs the waiting callbacks. Posted work reaches the shared state only through
  * weak_ptr, so anything that arrives after the cache is gone is dropped.
  */
 #include "platform/kits/picker/ThumbnailCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -42,19 +45,52 @@
     std::list<std::string> uses;  // most recent first
     std::size_t bytes = 0;
     std::size_t budget = 0;
-    // Callbacks per identifier for a decode in flight; a non-empty list means a decode is already
-    // queued.
+    // Callbacks per identifier for a decode that is pending or started.
     std::unordered_map<std::string, std::vector<Callback>> waiting;
+    // The number of the main-loop turn that requests belong to now, and whether it still lasts.
+    std::uint64_t turn = 0;
+    bool turnOpen = false;
 
     // Shared with the decoding thread.
+    struct Job {
+        std::string id;
+        std::string path;
+        bool video;
+        std::uint64_t turn;  // of the latest request for it
+    };
     std::mutex mutex;
-    // Identifiers still worth decoding: the main thread adds and removes them, and the worker
-    // reads them.
-    std::set<std::string> wanted;
-
-    bool isWanted(const std::string& id) {
+    // Decodes that have not started, in request order.
+    std::vector<Job> pending;
+    // Identifiers whose decode has started and whose result deliver has not seen yet.
+    std::set<std::string> started;
+
+    // Adds a job unless its item is already pending or started. True when the job is new and
+    // needs a task on the queue.
+    bool enqueue(Job job) {
         std::lock_guard lock(mutex);
-        return wanted.count(id) > 0;
+        if (started.count(job.id)) return false;
+        auto known = std::find_if(pending.begin(), pending.end(), [&](const Job& p) { return p.id == job.id; });
+        const bool isNew = known == pending.end();
+        if (!isNew) {
+            // Asked for again: a later turn brings the job forward, the same turn changes nothing.
+            if (known->turn == job.turn) return false;
+            pending.erase(known);
+        }
+        pending.push_back(std::move(job));
+        return isNew;
+    }
+
+    // Takes the job to decode now, or none when every pending one was taken or cancelled.
+    std::optional<Job> takeNext() {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        // max_element gives the first of equals, so jobs of one turn keep their request order.
+        auto next = std::max_element(pending.begin(), pending.end(),
+                                     [](const Job& a, const Job& b) { return a.turn < b.turn; });
+        Job job = std::move(*next);
+        pending.erase(next);
+        started.insert(job.id);
+        return job;
     }
 
     // Evicts from the back until the total is within budget, but never the newest entry, so a
@@ -75,7 +111,7 @@
     void deliver(const std::string& id, std::shared_ptr<const Thumbnail> thumbnail) {
         {
             std::lock_guard lock(mutex);
-            wanted.erase(id);
+            started.erase(id);
         }
         // Kept even when nobody waits any more: the cell may come back into view.
         if (!entries.count(id)) store(id, thumbnail);
@@ -103,11 +139,11 @@
 ThumbnailCache::~ThumbnailCache() {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->wanted.clear();
+        shared_->pending.clear();
     }
     shared_->waiting.clear();
-    // A probe or photo decode in the helper ends now. Every decode
-    // still queued finds itself unwanted. The thread is joined on the shared pool, so
+    // A probe or photo decode in the helper ends now. Every task
+    // still queued finds no job to take. The thread is joined on the shared pool, so
     // closing the picker never waits for it.
     *stopping_ = true;
     // Only the cache's own reference is released here; queued tasks hold theirs, so the helper
@@ -140,49 +176,49 @@
         });
         return;
     }
-    auto& list = shared_->waiting[id];
-    list.push_back(std::move(callback));
-    // A later caller only joins the decode that the first caller queued.
-    if (list.size() > 1) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->wanted.insert(id);
-    }
+    shared_->waiting[id].push_back(std::move(callback));
     std::weak_ptr<Shared> weak = shared_;
-    const std::string path = asset->path;
+    if (!shared_->turnOpen) {
+        // The first miss of a turn opens it; the posted task ends it once the loop moves on.
+        shared_->turnOpen = true;
+        ++shared_->turn;
+        foundation::post([weak] {
+            if (auto s = weak.lock()) s->turnOpen = false;
+        });
+    }
     const bool video = asset->mediaType == MediaType::Video;
-    const int side = pixelSide_;
+    // A later caller only joins the decode that is already pending or started.
+    if (!shared_->enqueue({id, asset->path, video, shared_->turn})) return;
     // Captures copies and weak or shared handles, never this, because the cache may be destroyed
-    // before the task runs.
-    queue_->async([weak, id, path, video, side, videos = videos_, stopping = stopping_] {
-        {
-            auto s = weak.lock();
-            // The strong reference ends with this block, so a running decode never keeps the
-            // shared state alive.
-            if (!s || !s->isWanted(id)) return;
-        }
+    // before the task runs. The task names no item: it takes whichever job comes first by then.
+    queue_->async([weak, side = pixelSide_, videos = videos_, stopping = stopping_] {
+        std::optional<Shared::Job> job;
+        // The strong reference ends with this statement, so a running decode never keeps the
+        // shared state alive.
+        if (auto s = weak.lock()) job = s->takeNext();
+        if (!job) return;
         auto thumbnail = std::make_shared<Thumbnail>();
-        if (video) {
-            auto probe = videos->probe(path, side, stopping.get());
+        if (job->video) {
+            auto probe = videos->probe(job->path, side, stopping.get());
             thumbnail->image = probe.frame;
             thumbnail->duration = probe.duration;
         } else {
-            thumbnail->image = videos->decodePhotoFile(path, side, stopping.get());
+            thumbnail->image = videos->decodePhotoFile(job->path, side, stopping.get());
         }
         // Posted back even when decoding gave no image, so waiters are answered with a thumbnail
         // that has a null picture.
-        foundation::post([weak, id, thumbnail] {
+        foundation::post([weak, id = job->id, thumbnail] {
             if (auto s = weak.lock()) s->deliver(id, thumbnail);
         });
     });
 }
 
-// A decode that has already started still finishes, and deliver stores its result, but no callback
-// runs for it.
+// A decode that has already started still finishes, and deliver stores its result, but the callbacks
+// dropped here never run. A new request made before then waits for that same decode.
 void ThumbnailCache::cancel(const std::string& localIdentifier) {
     shared_->waiting.erase(localIdentifier);
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted.erase(localIdentifier);
+    std::erase_if(shared_->pending, [&](const Shared::Job& job) { return job.id == localIdentifier; });
 }
 
 std::size_t ThumbnailCache::byteCount() const { return shared_->bytes; }
